Some failures in the event loop timer tests are hard to diagnose, and some faults go unnoticed. The fixture never checks that the loop was created properly, the stepping helper discards the loop's dispatch count, and the posted-message test ignores whether its posts were accepted. Where a test compares the dispatch count directly, a mismatch prints two numbers and nothing about which events arrived. Please make these problems fail where they occur, with messages that give the cause, the clock time and the recorded events where they apply. Existing checks must stay as strict as they are.

The fixture's SetUp passes the clock to the loop and attaches the recorder, but it never asks whether the loop is usable. EventLoop has isValid() for this purpose: it returns false when the wake-up descriptor, or the window on Windows, could not be created. If that happens today, the test body runs anyway, and the result is probably a confusing timer failure or a pass that means little. The cause is known before the first timer is set, so SetUp is the right place to report it.

I use ASSERT_TRUE there instead of EXPECT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so the report contains the real cause and no secondary timer mismatches. The check comes before setClock and attach, because neither of them matters for a loop that could not be created.

The second gap is in advanceAndRun. It calls runUntilIdle and ignores the returned count, then returns what the recorder holds. A loop that delivered one expiry but returned 0 would satisfy every comparison made on the returned vector. I want the helper to compare the count with recorder.events.size() before the events are taken. For a 100 ms step that begins at 50000 ms, with one expiry of timer 5 recorded and a returned count of 0, the present helper returns the right vector and says nothing. The new check fails and prints "stepping 100 ms from 50000 ms; clock at 50100 ms, recorded: {0x113, 5, 0}".

This comparison assumes that the recorder is empty when a step starts. The helper ensures that for consecutive steps, because std::exchange leaves an empty vector behind. If a future test drains the loop directly and then calls advanceAndRun without clearing the recorder, the sizes will differ and the check will fail. I accept that, since the returned vector would then mix events from two steps. The check is an EXPECT_EQ because the helper returns a value, and GoogleTest's fatal assertions need a function that returns void.

The third weakness is in the checks that call runUntilIdle themselves. In the restart test, the drain must return 0, and no comparison of the events follows. If one expiry of timer 7 leaked through, the output would show 1 against 0 and would not say which event it was. With the recorded events streamed into the assertion, the same failure also prints the clock time and {0x113, 7, 0}. The kill test and the posted-message test do compare the events just after the count, but their count failures benefit from the clock time too, so I treat all three the same way.

That text is needed in four places, so a small const helper, recordedSoFar, builds it from clock.nowMs() and the stream operator that RecordedEvent already has. It prints "nothing" for an empty recorder, so that an empty list does not look like a truncated message. The operands of << on a GoogleTest assertion are evaluated only when the assertion fails, after the compared expressions have run. The text therefore describes the state after the drain and costs nothing on a pass. Replacing the count checks with event comparisons would be an alternative, but keeping them makes it obvious that nothing is loosened.

The last gap is in the posted-message test. post returns false when the queue is full, yet the three posts in the body and the one in the handler ignore the result. If the post with wParam 2 were refused today, the test would report 4 dispatches against 5 and a list without that message, which looks like an ordering or delivery fault. With the result checked, the test stops with "post of message 2 was refused: the queue is full".

The posts in the body can be fatal, because the expected sequence is already impossible after a refusal. The post inside the handler uses EXPECT_TRUE instead, so the drain in progress finishes and the later comparisons still run. The order of the posts, the due timer and the expected events stay as they are. The new text needs the sstream and string headers, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/platform/event_recorder.h"
@@ -18,15 +20,33 @@
 protected:
     void SetUp() override
     {
+        // Fatal, so that a loop that was never usable is not reported as a timer fault.
+        ASSERT_TRUE(loop.isValid()) << "the loop's wake-up descriptor or window could not be created";
         loop.setClock(clock);
         recorder.attach(loop);
     }
 
-    // Moves time on and returns the events that became ready, then forgets them.
+    // For failure messages: where the clock stands and which events the recorder holds.
+    std::string recordedSoFar() const
+    {
+        std::ostringstream out;
+        out << "clock at " << clock.nowMs() << " ms, recorded:";
+        if (recorder.events.empty())
+            out << " nothing";
+        for (const RecordedEvent& event : recorder.events)
+            out << ' ' << event;
+        return out.str();
+    }
+
+    // Moves time on and returns the events that became ready, then forgets them. The loop's own
+    // count of the step must agree with what reached the recorder.
     std::vector<RecordedEvent> advanceAndRun(uint64_t ms)
     {
+        const uint64_t fromMs = clock.nowMs();
         clock.advance(ms);
-        loop.runUntilIdle();
+        const size_t dispatched = loop.runUntilIdle();
+        EXPECT_EQ(dispatched, recorder.events.size())
+            << "stepping " << ms << " ms from " << fromMs << " ms; " << recordedSoFar();
         return std::exchange(recorder.events, {});
     }
 
@@ -94,7 +114,7 @@
     // drain dispatches nothing.
     clock.advance(300);
     loop.setTimer(7, 300);
-    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    EXPECT_EQ(loop.runUntilIdle(), 0u) << recordedSoFar();
 }
 
 TEST_F(EventLoopTimerTest, KillStopsOnlyThatTimerAndUnknownKillIsHarmless)
@@ -109,7 +129,7 @@
 
     clock.advance(100);
     loop.killTimer(3);  // due but not taken: no expiry may follow
-    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(loop.runUntilIdle(), 1u) << recordedSoFar();
     EXPECT_EQ(recorder.events, std::vector{timerEvent(2)});
     loop.killTimer(3);
     EXPECT_FALSE(loop.isTimerRunning(3));
@@ -119,16 +139,19 @@
 {
     constexpr uint32_t MSG = 0x8101;
     recorder.onEvent = [&](RecordedEvent event) {
-        if (event.message == MSG && event.wParam == 1)
-            loop.post(MSG, 4, 0);  // posted while the timer is already due
+        if (event.message == MSG && event.wParam == 1) {
+            // posted while the timer is already due
+            EXPECT_TRUE(loop.post(MSG, 4, 0)) << "post of message 4 was refused: the queue is full";
+        }
     };
     loop.setTimer(9, 100);
     clock.advance(100);
-    loop.post(MSG, 1, 0);
-    loop.post(MSG, 2, 0);
-    loop.post(MSG, 3, 0);
+    for (uintptr_t number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(loop.post(MSG, number, 0))
+            << "post of message " << number << " was refused: the queue is full";
+    }
 
-    EXPECT_EQ(loop.runUntilIdle(), 5u);
+    EXPECT_EQ(loop.runUntilIdle(), 5u) << recordedSoFar();
     const std::vector<RecordedEvent> expected{{MSG, 1, 0}, {MSG, 2, 0}, {MSG, 3, 0}, {MSG, 4, 0}, timerEvent(9)};
     EXPECT_EQ(recorder.events, expected);
 }
